When a splitter search fails in the parallel or the chained splitter test, the output barely says why: at most the error text, and in the chained case nothing. A failure there should also show which candidate splitters were made and how often, so the cause can be read from the log.

Both tests hand a catalogue entry to a `SplitterSet` and assert that `CreateAndConnect` returns true. The parallel test, which has the absent and audio candidates, streams `GetErrorText().str()` on failure. The chained test streams nothing, so a failure there reports only that the expression was false. Even the error text is thin, because a search goes through several candidates and one text cannot say which of them it reached. Inspecting the set afterwards probably does not help either, since a failed search clears its ids and filters.

What does survive is `gWorld.created`, which counts the filters made per class id, and the fixture's world probably starts empty for each test. I want a small helper, `SearchTrace`, that combines the error text with the count for each of the four candidate classes, and both assertions should stream it. Streaming the error text in the chained test as well would be shorter, but it would still leave open how far the search got. I return a `::testing::Message` because it accepts the same values an assertion does and can be streamed into one directly. `CreateAndConnect` also stays visible in the assertion, which wrapping the call in a helper would hide.

Take the chained test. Suppose the search makes the refusing splitter and the stream splitter but never looks behind the latter. Today the log says only that the call returned false. With the trace it shows the error text followed by "audio 0, stream 1, refusing 1, absent 0", which points at the second level never being tried. If the second level is searched but the audio splitter does not connect, the counts read "audio 1, stream 1, refusing 2, absent 0", which is a different fault.

The trace is built only when an assertion fails, so a passing run behaves as before. Reading a class that was never made through `operator[]` stores a zero for it, which is harmless because a missing entry already means zero. The conditions that the two tests check stay the same, so no new case is needed.

@@ -47,6 +47,23 @@
   // Not owned. It stays null in the tests that set ids instead, where no search is wanted.
   CFilterData* entry = nullptr;
 };
+
+// What to print when a search fails. A failed set has dropped its filters and ids, so the world's
+// creation counters are what still shows how far the search got.
+::testing::Message SearchTrace(const SplitterSet& set) {
+  const std::pair<const char*, const CLSID*> candidates[] = {{"audio", &kAudioSplitter},
+                                                             {"stream", &kStreamSplitter},
+                                                             {"refusing", &kRefusingSplitter},
+                                                             {"absent", &kAbsentSplitter}};
+  ::testing::Message trace;
+  trace << "error text \"" << set.GetErrorText().str() << "\"; splitters made";
+  const char* separator = ": ";
+  for (const auto& [name, id] : candidates) {
+    trace << separator << name << " " << gWorld.created[*id];
+    separator = ", ";
+  }
+  return trace;
+}
 
 // The caller owns the returned entry; the fixture puts it into mSource.
 CFilterData* Entry(const char* name, const GUID& id) {
@@ -102,7 +119,7 @@
   mSource->AddNextFilter("Audio", kAudioSplitter);
   SplitterSet set(&mGraph);
   set.entry = mSource.get();
-  ASSERT_TRUE(set.CreateAndConnect()) << set.GetErrorText().str();
+  ASSERT_TRUE(set.CreateAndConnect()) << SearchTrace(set);
   EXPECT_FALSE(set.GetChainSplitter()) << "three stream pins: parallel splitters";
   EXPECT_EQ(set.GetInputId(), setstest::kTestSource);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(set.GetSplitterId(i), kAudioSplitter) << i;
@@ -143,7 +160,7 @@
   set.entry = mSource.get();
   // The search tries the refusing splitter, moves on to the stream splitter, and behind that goes
   // through the refusing one again before the audio splitter gives a media pin.
-  ASSERT_TRUE(set.CreateAndConnect());
+  ASSERT_TRUE(set.CreateAndConnect()) << SearchTrace(set);
   EXPECT_TRUE(set.GetChainSplitter());
   EXPECT_EQ(set.GetSplitterId(0), kStreamSplitter);
   EXPECT_EQ(set.GetSplitterId(1), kAudioSplitter);
